The code that sets up the book's first start repeats itself. Each marker pose is read through its own copy of the same null test and transform lookup. The one-sixth and one-twelfth step lengths are written out again at each use, and the two label fades are separate copies of one loop. A retiming or a change to how poses are read therefore has to be made in several places, and a missed one is easy to overlook. Please state each of these once. This is a cleanup only: poses, timings, step order and the handling of missing nodes must stay as they are.

InitializeAllGlobalVariables copies marker poses into the members that the tweens later use as end values. Five markers are read, and each has its own `if (mt::GameObject* o = ...Get())` followed by one or two assignments from `o->transform()`. Two of the markers give a position and a rotation, one gives only a position, and two give only a rotation. The differences that matter are which marker fills which member and whether position or rotation is taken, and they are buried in the repeated test and lookup.

InitializeSequenceStartFirst repeats itself in another way. The expression `d1 / 6` stands in three tweens before the swap, and `d1 / 12` stands in two tweens before it, in both label fades and in the turn of the finished book. The two fade loops differ only in the target alpha, 0.5 and then 0. If someone retimes the label fade and changes only one loop, the code still compiles and the scene is quietly wrong.

For the poses I want two small file-local functions, ReadPosition and ReadRotation. Each takes the marker reference and the member to fill, and does nothing when the marker resolves to null. That keeps the present rule exactly: a missing marker leaves the member at whatever it held before. The body of InitializeAllGlobalVariables then becomes one call per stored value, and it reads as a table of marker to member.

I considered a single function that fills both position and rotation. It would need optional output arguments, because the sheet's marker supplies only a position and both lid markers supply only a rotation. Reading the unused half into a dummy would hide the fact that the sheet's rotation is deliberately ignored, which the existing comment points out. Two functions with one job each fit the five markers without special cases. The cost is that the cover marker and the finished book's marker are resolved twice instead of once, which is negligible in setup code.

These functions belong in an unnamed namespace in the source file. They need no access to the class, since the members are passed by reference from inside a member function, so the class declaration does not change. The types they use already reach this file through its existing includes, so no new include is needed.

For the step lengths I introduce two local constants, longStep for `d1 / 6` and shortStep for `d1 / 12`. I name them by length and not by action, because the same sixth covers the cover's move, its joined rotation and the sheet's move, while the same twelfth covers the lid's turns, the fades and the finished book's turn. The drop of the finished book uses `d1 / 3` once, so it keeps the plain expression. The constants are computed from the same float with the same divisions, so the durations passed to the tweens are the same values.

Collecting the label renderers moves into MeshRenderersOf, which walks the nodes, skips empty references and skips nodes that have no mesh renderer. The remark about skipping moves with it, because that is where the rule now lives. The remark that the renderers must live as long as the sequence stays at the call, because it concerns what the sequence does with the pointers. The order of the labels is the order of `_images`, as before.

The fades go through JoinFades, which takes the sequence, the labels, an alpha and a duration, and joins one fade per renderer. I keep the 0.01 s interval outside it, between the two calls. A join goes to the place of the last appended or joined step, so the interval is what separates the second set of fades from the first. Folding the interval into the helper would either add a second interval or need a flag, and it would hide the one ordering detail that has to stay in plain view.

Take a base duration of 1.2 s with one label. The present lines give 0.2 s for each sixth and 0.1 s for each twelfth, so the steps before the swap take 0.2 + 0.1 + 0.2 + 0.1 and the swap comes at 0.6 s. The first fade runs from 0.6 to 0.7 s, and the second starts with the interval at 0.7 s and ends at 0.8 s. The finished book turns until 0.9 s and drops until 1.3 s. With the new constants, longStep is 0.2 s and shortStep is 0.1 s, and the same steps are placed in the same order, so the scene again ends at 1.3 s.

With no usable labels, both loops run zero times today, and both JoinFades calls do the same. Only the interval then separates the swap from the finished book's turn: the turn starts at 0.61 s, ends at 0.71 s, and the drop ends at 1.11 s. An `_images` list that holds only an empty reference and a node without a mesh renderer gives this same result under both versions, because MeshRenderersOf returns an empty vector for it.

The main risk in this cleanup is swapping two arguments, because every stored pose is a `mt::Vector3` and the compiler cannot catch a rotation written into a position or a marker paired with the wrong member. I therefore check each pair against the present assignments: the cover marker fills `_finalStartFirstPosition` and `_finalStartFirstRotation`, the finished book's marker fills the two members ending in Book, the front cover marker fills `_finalStartFirstRotationCover`, and the zero rotation marker fills `_orginalZeroCoverRotation`.

A test should give every marker a distinct position and rotation, play the first start to its end, and compare the final poses of the cover, the sheet, the lid and the finished book with their own markers. A second check should pin the total length at 1.3 s with a label and 1.11 s without one, for a base duration of 1.2 s. Sampling a label's alpha at 0.7 s and 0.8 s would confirm that it reaches 0.5 first and 0 afterwards. The base class already exposes a read-only view of the first start sequence, so such tests probably need no new access to the model.

@@ -11,6 +11,35 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Stores the marker's world position. A missing marker leaves the stored value as it is.
+void ReadPosition(const mt::Ref<mt::GameObject>& marker, mt::Vector3& position) {
+    if (mt::GameObject* o = marker.Get()) position = o->transform().position();
+}
+
+// Stores the marker's world rotation in Euler degrees, with the same rule for a missing marker.
+void ReadRotation(const mt::Ref<mt::GameObject>& marker, mt::Vector3& eulerAngles) {
+    if (mt::GameObject* o = marker.Get()) eulerAngles = o->transform().eulerAngles();
+}
+
+// The mesh renderers of the nodes, in order. Empty entries and nodes without a mesh renderer are
+// left out, so users of the list need no null test.
+std::vector<mt::MeshRenderer*> MeshRenderersOf(const std::vector<mt::Ref<mt::GameObject>>& nodes) {
+    std::vector<mt::MeshRenderer*> renderers;
+    for (const mt::Ref<mt::GameObject>& node : nodes)
+        if (mt::GameObject* o = node.Get())
+            if (auto* r = o->GetComponent<mt::MeshRenderer>()) renderers.push_back(r);
+    return renderers;
+}
+
+// Fades all labels side by side, starting where the sequence's last step went.
+void JoinFades(mt::Sequence& s, const std::vector<mt::MeshRenderer*>& labels, float alpha, float duration) {
+    for (mt::MeshRenderer* r : labels) s.Join(mt::Tween::Fade(*r, alpha, duration));
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenBook::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -50,21 +79,16 @@
 
 void TweenBook::InitializeAllGlobalVariables() {
     _orginalRotation = transform().eulerAngles();
-    if (mt::GameObject* o = _finalBookCoverTransformOfFirstStartAnimation.Get()) {
-        _finalStartFirstPosition = o->transform().position();
-        _finalStartFirstRotation = o->transform().eulerAngles();
-    }
+    ReadPosition(_finalBookCoverTransformOfFirstStartAnimation, _finalStartFirstPosition);
+    ReadRotation(_finalBookCoverTransformOfFirstStartAnimation, _finalStartFirstRotation);
     // The sheet only travels; the marker's rotation is not used.
-    if (mt::GameObject* o = _finalPaperTransformOfFirstStartAnimation.Get()) _finalStartFirstPositionPaper = o->transform().position();
-    if (mt::GameObject* o = _finalBookTransformOfFirstStartAnimation.Get()) {
-        _finalStartFirstPositionBook = o->transform().position();
-        _finalStartFirstRotationBook = o->transform().eulerAngles();
-    }
-    if (mt::GameObject* o = _finalBookFrontCoverTransformOfFirstStartAnimation.Get())
-        _finalStartFirstRotationCover = o->transform().eulerAngles();
+    ReadPosition(_finalPaperTransformOfFirstStartAnimation, _finalStartFirstPositionPaper);
+    ReadPosition(_finalBookTransformOfFirstStartAnimation, _finalStartFirstPositionBook);
+    ReadRotation(_finalBookTransformOfFirstStartAnimation, _finalStartFirstRotationBook);
+    ReadRotation(_finalBookFrontCoverTransformOfFirstStartAnimation, _finalStartFirstRotationCover);
     // The lid's closing turn goes back to this rotation, which comes from a marker and not from
     // the lid itself.
-    if (mt::GameObject* o = _transformBookCoverAtZeroRotation.Get()) _orginalZeroCoverRotation = o->transform().eulerAngles();
+    ReadRotation(_transformBookCoverAtZeroRotation, _orginalZeroCoverRotation);
 }
 
 // With labels the scene lasts 13/12 D1: the second fades start with the 0.01 s interval and
@@ -77,22 +101,19 @@
     // are optional.
     if (!paper || !book || !lid) return;
     const float d1 = _durationFirstStartBase;
-    // Empty entries and nodes without a mesh renderer are left out, so the fade loops need no null
-    // test. The pointers are taken at build time, so the renderers must live as long as the
-    // sequence.
-    std::vector<mt::MeshRenderer*> labels;
-    for (const mt::Ref<mt::GameObject>& image : _images)
-        if (mt::GameObject* o = image.Get())
-            if (auto* r = o->GetComponent<mt::MeshRenderer>()) labels.push_back(r);
+    const float longStep = d1 / 6;    // the cover or the sheet travels
+    const float shortStep = d1 / 12;  // the lid or the finished book turns, or the labels fade
+    // The pointers are taken at build time, so the renderers must live as long as the sequence.
+    const std::vector<mt::MeshRenderer*> labels = MeshRenderersOf(_images);
     // The steps before the swap take 1/6 + 1/12 + 1/6 + 1/12 of D1, which is half of it. With D1 =
     // 1.2 s the swap comes at 0.6 s and the scene ends at 1.3 s with labels, or 1.11 s without.
     mt::Sequence& s = _sequenceStartFirstAnimation;
     s.AppendCallback([paper] { paper->SetActive(true); })
-        .Append(mt::Tween::Move(transform(), _finalStartFirstPosition, d1 / 6))
-        .Join(mt::Tween::Rotate(transform(), _finalStartFirstRotation, d1 / 6))
-        .Append(mt::Tween::Rotate(lid->transform(), _finalStartFirstRotationCover, d1 / 12))
-        .Append(mt::Tween::Move(paper->transform(), _finalStartFirstPositionPaper, d1 / 6))
-        .Append(mt::Tween::Rotate(lid->transform(), _orginalZeroCoverRotation, d1 / 12))
+        .Append(mt::Tween::Move(transform(), _finalStartFirstPosition, longStep))
+        .Join(mt::Tween::Rotate(transform(), _finalStartFirstRotation, longStep))
+        .Append(mt::Tween::Rotate(lid->transform(), _finalStartFirstRotationCover, shortStep))
+        .Append(mt::Tween::Move(paper->transform(), _finalStartFirstPositionPaper, longStep))
+        .Append(mt::Tween::Rotate(lid->transform(), _orginalZeroCoverRotation, shortStep))
         .AppendCallback([this, paper, book] {
             // This hides the model's own object with everything still under it. The finished book
             // stays visible because Start gave it the holder as parent.
@@ -102,13 +123,13 @@
         });
     // Joined right after the swap callback, so the labels start fading to half at the moment of
     // the swap, side by side.
-    for (mt::MeshRenderer* r : labels) s.Join(mt::Tween::Fade(*r, 0.5f, d1 / 12));
+    JoinFades(s, labels, 0.5f, shortStep);
     // The interval also moves the point where later joins begin. Without it the second fades would
     // start together with the first ones and both would drive the same materials.
     s.AppendInterval(0.01f);
-    for (mt::MeshRenderer* r : labels) s.Join(mt::Tween::Fade(*r, 0, d1 / 12));
+    JoinFades(s, labels, 0, shortStep);
     // The finished book first turns, then drops; the bounce applies to the drop alone.
-    s.Append(mt::Tween::Rotate(book->transform(), _finalStartFirstRotationBook, d1 / 12))
+    s.Append(mt::Tween::Rotate(book->transform(), _finalStartFirstRotationBook, shortStep))
         .Append(mt::Tween::Move(book->transform(), _finalStartFirstPositionBook, d1 / 3).SetEase(mt::Ease::OutBounce));
 }
 
